The process that puts the desktop back does not reliably get the input and time it is promised. The time limit of Restorer::run only starts once the whole text has been handed over, and that step can block without bound. After that, the limit counts pauses instead of elapsed time, so signals can get a healthy restorer killed early. If the caller's standard input is closed, the restorer starts with no input at all. We want the limit to cover the hand-over and the wait in real time, and the input to arrive in that case too. Otherwise the keyboard stays changed. Everything run does must stay async-signal-safe.

Restorer::run has one parameter that matters to its callers, timeout_ms. The watchdog passes 10000, and the signal path passes its own constant. The header promises that run starts the process, feeds it and waits up to timeout_ms for it to end. The present body keeps that promise only when nothing unusual happens, and the watchdog and the signal handlers run exactly when something unusual has happened.

The first gap is the feeding loop. It calls send on p[1] with MSG_NOSIGNAL only, so the call blocks when the socket buffer is full. The child has to get through execve and start-up before it can read anything. If it stalls there and the text is larger than the buffer, send never returns. The counter waited does not exist yet at that point, so no limit applies. A state text is probably small enough to fit in the buffer, which makes this rare, but a signal handler should not depend on that.

The second gap is how the wait is measured. The variable waited grows by 10 on each round, whatever nanosleep really did. A signal handler that runs in this process cuts nanosleep short, and the round still counts as 10 ms. On a busy machine a pause lasts longer than 10 ms, so the error goes the other way. The limit is therefore a number of rounds and not a length of time.

With the watchdog's 10000, the present loop gives up when waited reaches 10000, which is after 1000 pauses. Suppose a signal interrupts each pause after 1 ms. The restorer is then killed after roughly one second, although it was promised ten. If each pause takes 12 ms instead, the kill comes after about twelve seconds. With a deadline taken from the clock, both cases end at about ten seconds, because an interrupted pause only leads to another look at the child.

The third gap is in the child. socketpair is called with SOCK_CLOEXEC, and the child relies on dup2(p[0], 0) to produce a copy without that flag. If the caller has descriptor 0 closed, socketpair hands out the lowest free number, so p[0] is 0. dup2 with two equal descriptors does nothing and leaves close-on-exec set. execve then closes descriptor 0, and the new process has no input to work from. In that case the child should clear the flag on descriptor 0 itself with fcntl, and every other case can keep dup2.

For the time limit I compute one deadline at the top of run, before socketpair, and use it for both feeding and waiting. CLOCK_MONOTONIC is the right clock, since somebody setting the wall clock must not shorten or stretch the limit. clock_gettime is on the list of async-signal-safe functions, and so are poll, send, fcntl, kill and waitpid. That matters because the whole point of run is that it can be called from a handler. Replacing nanosleep with poll also removes a call here that older editions of POSIX do not list.

Feeding becomes a small function that sends with MSG_DONTWAIT. When send reports EAGAIN, it polls for POLLOUT for no longer than the time that remains, then tries again. EINTR simply retries, as it does today. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each send call separately, so several partial sends could still add up to more than the limit. An alarm would be worse, because it would interfere with signal handling that belongs to the rest of the program.

There is a trap in giving up halfway. Closing p[1] is how the child learns that its input is complete, and the present loop breaks on any send error other than EINTR and then closes the socket regardless. A child that is still alive would take a partial text for a whole one. So when feeding fails, I send SIGKILL first and close p[1] afterwards. If the child is already dead, the kill does nothing, because the process has not been reaped and the pid still belongs to it.

The wait itself keeps its shape: waitpid with WNOHANG, then a short pause of at most 10 ms. The pause is now also capped by the time left, so the last one does not overshoot the deadline. I considered keeping p[1] half open and waiting for its hang-up instead, which would notice the end at once. However, a process that inherited the descriptor would delay that event. The descriptors of an ending process are also closed before waitpid can report it, so a polling loop would still be needed.

At the deadline the present code kills the child, calls waitpid once with no status and returns false. That single call can fail with EINTR, which leaves a zombie behind, and it also discards the result of a child that finished between the last look and the kill. In the new loop, reaching the deadline sends SIGKILL and switches the waitpid flags from WNOHANG to 0, and the loop goes round again. An interrupted waitpid is then retried, and the status that comes back is judged in the same place as any other.

This has one consequence that a caller could notice. If the child ended with status 0 just before the kill arrived, run now returns true where it used to return false. That agrees with the header, which says true means that the process ended having put everything back. A child that SIGKILL really stopped fails WIFEXITED, so it still gives false. A waitpid error other than EINTR also still gives false.

One detail of naming needs care. state.h declares a function poll(bool) in posix::escapes, and the new helpers live inside that namespace. In the pause, which passes no pollfd, an unqualified poll would find only that declaration and fail to compile with three arguments, so the calls are best written as ::poll. The signatures of run, prepare and clear do not change, and neither does the early return of true for an empty input_, so both callers compile and behave as before in the ordinary case.

Millisecond rounding in the clock helper can bring the deadline forward by less than 1 ms, which does not matter at these scales. A timeout of 0 still gets one look at the child before the kill, as it does now. The remaining time never goes below 0, so poll is never given a negative timeout, which would mean waiting forever.

The tests worth having follow from the three gaps. One closes descriptor 0, runs a restorer with a valid state that holds no changes, and expects true. Another runs one that stalls while an interval timer with a handler fires every millisecond, and checks that the kill comes near the requested time and not at a fraction of it. A third gives a stalled child a text larger than the socket buffer and expects run to return false at about the limit. The last two need a stand-in executable that stalls, because run always starts /proc/self/exe, so the test binary itself would probably have to play that part.

@@ -2,11 +2,14 @@
 // and the async-signal-safe start of it.
 #include "drivers/escapes/restorer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,71 @@
     _exit(ok ? 0 : 1);
 }
 
+// The functions below serve Restorer::run: they only make async-signal-safe calls.
+
+// The longest pause between two looks at a running restorer.
+constexpr int kLookMs = 10;
+
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / (1000 * 1000);
+}
+
+// The time until `deadline` (as now_ms counts), 0 once it has passed.
+int ms_left(long long deadline) {
+    return static_cast<int>(std::max(deadline - now_ms(), 0LL));
+}
+
+// Sends all of `text` to the socket; false when the other end is gone or the time is up.
+bool feed(int fd, const std::string& text, long long deadline) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const int ms = ms_left(deadline);
+        if (ms == 0) {
+            return false;
+        }
+        struct pollfd room { fd, POLLOUT, 0 };
+        ::poll(&room, 1, ms); // not escapes::poll
+    }
+    return true;
+}
+
+// Waits for the restorer to end and kills it at `deadline`; true when it ended having put
+// everything back.
+bool reap(pid_t pid, long long deadline) {
+    for (int flags = WNOHANG;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, flags);
+        if (r == pid) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        const int ms = ms_left(deadline);
+        if (ms == 0) {
+            kill(pid, SIGKILL);
+            flags = 0; // its end is certain now
+        } else {
+            ::poll(nullptr, 0, std::min(ms, kLookMs));
+        }
+    }
+}
+
 } // namespace
 
 void Restorer::prepare(const std::string& state_file, const std::string& state_text) {
@@ -95,6 +163,8 @@
     if (input_.empty()) {
         return true;
     }
+    // One limit for all that follows, the feeding included.
+    const long long deadline = now_ms() + timeout_ms;
     // A socket rather than a pipe: a restorer that died early must not raise SIGPIPE here.
     int p[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) {
@@ -113,44 +183,24 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(p[0], 0); // dup2 clears close-on-exec on the copy
+        if (p[0] == 0) {
+            // Standard input was closed here: dup2 onto itself would keep close-on-exec.
+            fcntl(0, F_SETFD, 0);
+        } else {
+            dup2(p[0], 0); // dup2 clears close-on-exec on the copy
+        }
         char arg0[] = "bonkaboo-restore";
         char* argv[] = {arg0, nullptr};
         execve("/proc/self/exe", argv, const_cast<char* const*>(envp_.data()));
         _exit(127);
     }
     close(p[0]);
-    const char* data = input_.data();
-    size_t left = input_.size();
-    while (left > 0) {
-        const ssize_t n = send(p[1], data, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    if (!feed(p[1], input_, deadline)) {
+        // Before the close: the end of input would pass a part of the text off as the whole.
+        kill(pid, SIGKILL);
     }
     close(p[1]);
-    for (int waited = 0;; waited += 10) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        if (waited >= timeout_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return false;
-        }
-        const struct timespec ts { 0, 10 * 1000 * 1000 };
-        nanosleep(&ts, nullptr);
-    }
+    return reap(pid, deadline);
 }
 
 } // namespace posix::escapes
